The search for a part's middle point in the alignment code spells out the same logic twice, once for the paths from the start and once for those from the end. Both the choice of where a path goes on and the test for two paths meeting are written in each half, in different forms and with diagonals shifted into array positions by hand. A correction to one half is easily missed in the other. Each of these rules should be stated once and read in terms of diagonals. Every alignment must come out exactly as it does today.

The middle point search runs two sets of paths, one from the start of a part with `x1`, `y1` and `k1`, and one from its end with `x2`, `y2` and `k2`. For each number of differences `d`, both sets go through the same stages: pick the x where the path on a diagonal goes on, follow equal ids, store the furthest x, and then either narrow the range of diagonals or look for a path from the other end.

Two of these stages are really one rule written twice. The first is the conditional expression that chooses between the neighbouring diagonals. It takes the value at `k + 1` when `k` is `-d`, or when `k` is not `d` and the value at `k - 1` is the smaller one; otherwise it takes the value at `k - 1` plus one. The forward loop writes this with `v1` and `k1_offset`, the backward loop with `v2` and `k2_offset`, and nothing else differs.

The second is the test for meeting. The forward loop checks that the opposite position is in range, that `v2` there is not -1, and that `x1 >= n - v2[k2_offset]`. The backward loop makes the same range and -1 checks on `v1`, then copies the value into a local `x1` and asks `x1 >= n - x2`. The two inequalities are the same statement, that the two x values add up to at least `n`, but the different layout hides it.

The offset makes this harder to read. A diagonal can be negative, so every access adds `offset`, and the backward loop then has to undo that with `offset + x1 - k1_offset` just to get the forward y. If `v1` and `v2` point at the middle of their arrays instead, a diagonal is the index itself. The y is then simply x minus the diagonal, which is how `y1` and `y2` are already computed earlier in each loop.

So I move both pointers forward by `max_d` and add two small functions, `next_x` for the choice of neighbour and `meets` for the test. `next_x` takes the array, the diagonal and `d`. `meets` takes the other end's array, `max_d`, the opposite diagonal, the x just reached and `n`. Because the sum of the two x values is symmetric, the backward loop can pass `x2` and let the function read the forward value, while the forward loop passes `x1` and lets it read the backward one.

I considered folding the two loops into one function that takes a direction. The loops are close enough for that, but they read the ids in opposite orders, `a[x1]` in one and `a[n - x2 - 1]` in the other, and the split point is the path just extended in one case and the stored opposite path in the other. A merged function would need a step or a flag, both range limits by pointer, and a way to report which diagonal met. The two loops stay side by side, sharing only the rules that are truly identical.

The index ranges need care. The arrays are cleared from position 0 to `2 * max_d + 1`, which becomes diagonals `-max_d` to `max_d + 1`, the same elements. `max_d` is at most `kMaxAlignedDifferences`, and each array has twice that plus two elements, so the last element touched is still inside. The bounds in the meeting test translate the same way: a position of at least 0 is a diagonal of at least `-max_d`, and a position below `2 * max_d` is a diagonal below `max_d`. I keep that upper bound strict, as it is now.

For an example with an even `delta`, I take a part whose old ids are 1, 2 and whose new ids are 2, 3. Here `n` and `m` are 2, `delta` is 0 and `max_d` is 2. When `d` is 1, the forward path on diagonal 1 starts at x 1, y 0, follows the shared id 2, and stores 2. The backward path on diagonal -1 then starts at x 0, y 1, and also follows the 2, so `x2` is 1. Today `k1_offset` is 3, `v1[3]` is 2, `y1` is 2 + 2 - 3 = 1, and since 2 >= 2 - 1 the split is (2, 1). With the new lines `k1` is 1, `v1[1]` is 2, the test reads 1 >= 2 - 2, and the split is again (2, 1).

For an opposite diagonal out of range, I take one old id, 9, against new ids 1, 2, 3, 4. Now `delta` is -3, `max_d` is 3, and the forward loop makes the check because `delta` is odd. When `d` is 1 and `k1` is 1, the present `k2_offset` is 3 - 3 - 1 = -1, so the first bound rejects it before `v2` is read. With the new lines the diagonal is -4, which is below `-max_d`, and `meets` stops at its first comparison. The order of the conditions matters here, because the range checks must come before the read.

The starting values carry over too. Both arrays hold 0 at `offset + 1`, which is diagonal 1, so that for `d` of 0 the only diagonal, 0, equals `-d` and takes x 0 from its neighbour. The order of the two loops, the order of diagonals within them and the narrowing of the ranges are untouched. This matters because, where several shortest paths exist, the first meeting found decides which equal strings get paired.

Nothing changes for those who use the alignment. The sync command, the alignment test and the fuzz target all go through `align`, whose signature and filled arrays stay the same. The two new functions are needed only by the search, so they stay local beside it.

A test should pin exact pairings rather than just the length of the common subsequence, since a different but equally long result would still move a translation. The two inputs above are good cases, one with an even `delta` and one with an odd one, and repeated ids on both sides are worth adding because they offer several shortest paths. The fuzz target probably covers the array bounds well, especially under an address checker, but that still has to be confirmed.

@@ -23,6 +23,24 @@
   s.alignment->old_of_new[j] = i;
 }
 
+// The x at which the path on diagonal k = x - y goes on after its d-th
+// difference: from the diagonal above by a string inserted, or from the one
+// below by a string deleted, whichever path is further. v[k] is the
+// furthest x on diagonal k so far, or -1.
+std::int32_t next_x(const std::int32_t* v, std::int32_t k, std::int32_t d) {
+  const bool inserted = k == -d || (k != d && v[k - 1] < v[k + 1]);
+  return inserted ? v[k + 1] : v[k - 1] + 1;
+}
+
+// Whether a path that has come x old strings from its own end of a part
+// meets the path from the other end on that end's diagonal k. v holds the
+// furthest x of the other end's paths, and n is the part's count of old
+// strings. A diagonal outside the bound has no path to meet.
+bool meets(const std::int32_t* v, std::int32_t max_d, std::int32_t k, std::int32_t x,
+           std::int32_t n) {
+  return k >= -max_d && k < max_d && v[k] != -1 && x >= n - v[k];
+}
+
 // Where the middle snake of a part crosses: the point (x, y) from its
 // start through which a shortest edit path runs. False when none is found
 // within the bound.
@@ -34,61 +52,47 @@
   const std::int32_t m = part.b1 - part.b0;
   std::int32_t max_d = (n + m + 1) / 2;
   if (max_d > kMaxAlignedDifferences) max_d = kMaxAlignedDifferences;
-  const std::int32_t offset = max_d;
-  std::int32_t* v1 = s.alignment->forward;
-  std::int32_t* v2 = s.alignment->backward;
-  for (std::int32_t i = 0; i <= 2 * max_d + 1; ++i) v1[i] = v2[i] = -1;
-  v1[offset + 1] = 0;
-  v2[offset + 1] = 0;
+  // Both are indexed by diagonal, from -max_d to max_d + 1.
+  std::int32_t* v1 = s.alignment->forward + max_d;
+  std::int32_t* v2 = s.alignment->backward + max_d;
+  for (std::int32_t k = -max_d; k <= max_d + 1; ++k) v1[k] = v2[k] = -1;
+  v1[1] = 0;
+  v2[1] = 0;
   const std::int32_t delta = n - m;
   // With an odd delta the forward paths meet the backward ones.
   const bool front = (delta % 2) != 0;
   std::int32_t k1_start = 0, k1_end = 0, k2_start = 0, k2_end = 0;
   for (std::int32_t d = 0; d < max_d; ++d) {
     for (std::int32_t k1 = -d + k1_start; k1 <= d - k1_end; k1 += 2) {
-      const std::int32_t k1_offset = offset + k1;
-      std::int32_t x1 = k1 == -d || (k1 != d && v1[k1_offset - 1] < v1[k1_offset + 1])
-                            ? v1[k1_offset + 1]
-                            : v1[k1_offset - 1] + 1;
+      std::int32_t x1 = next_x(v1, k1, d);
       std::int32_t y1 = x1 - k1;
       while (x1 < n && y1 < m && a[x1] == b[y1]) ++x1, ++y1;
-      v1[k1_offset] = x1;
+      v1[k1] = x1;
       if (x1 > n) {
         k1_end += 2;
       } else if (y1 > m) {
         k1_start += 2;
-      } else if (front) {
-        const std::int32_t k2_offset = offset + delta - k1;
-        if (k2_offset >= 0 && k2_offset < 2 * max_d && v2[k2_offset] != -1 &&
-            x1 >= n - v2[k2_offset]) {
-          *split_x = x1;
-          *split_y = y1;
-          return true;
-        }
+      } else if (front && meets(v2, max_d, delta - k1, x1, n)) {
+        *split_x = x1;
+        *split_y = y1;
+        return true;
       }
     }
     for (std::int32_t k2 = -d + k2_start; k2 <= d - k2_end; k2 += 2) {
-      const std::int32_t k2_offset = offset + k2;
-      std::int32_t x2 = k2 == -d || (k2 != d && v2[k2_offset - 1] < v2[k2_offset + 1])
-                            ? v2[k2_offset + 1]
-                            : v2[k2_offset - 1] + 1;
+      std::int32_t x2 = next_x(v2, k2, d);
       std::int32_t y2 = x2 - k2;
       while (x2 < n && y2 < m && a[n - x2 - 1] == b[m - y2 - 1]) ++x2, ++y2;
-      v2[k2_offset] = x2;
+      v2[k2] = x2;
       if (x2 > n) {
         k2_end += 2;
       } else if (y2 > m) {
         k2_start += 2;
       } else if (!front) {
-        const std::int32_t k1_offset = offset + delta - k2;
-        if (k1_offset >= 0 && k1_offset < 2 * max_d && v1[k1_offset] != -1) {
-          const std::int32_t x1 = v1[k1_offset];
-          const std::int32_t y1 = offset + x1 - k1_offset;
-          if (x1 >= n - x2) {
-            *split_x = x1;
-            *split_y = y1;
-            return true;
-          }
+        const std::int32_t k1 = delta - k2;
+        if (meets(v1, max_d, k1, x2, n)) {
+          *split_x = v1[k1];
+          *split_y = v1[k1] - k1;
+          return true;
         }
       }
     }
